The race result has two separate awards, first place and the mission. Each has its own coins and its own stored flag, but the neighbouring reward cases win both or neither. A mix-up between the two awards could therefore slip through and cost a player coins or pay them twice.

Extend the reward tests to cover winning one award without the other, completing the missing one in a later race, and what is stored afterwards, including after a restart from the save file and after a killed booking. Also cover count-based missions just short of and exactly at their target. The game's behaviour stays as it is.

A race result carries two awards that can be won independently. First place pays `T_firstPlaceCoins` and is remembered as `isFirstPlace` in the level's `LevelInfo`. The mission pays `T_missionCoins` and is remembered as `isMissionWin`. Both are supposed to pay only once per level, so the stored flag decides the payment as much as the race does.

The parameterized cases near the top of the list treat the two as a pair. `FirstWin` wins both with neither stored and pays 192 plus 150. `Replay` wins both with both stored and pays neither. `TournamentBounty` and `BossBounty`, just below, win neither. If the booking consulted `isFirstPlace` when deciding on the mission coins, or the reverse, all four would still pass, because the two flags always agree in them.

The mixed cases separate them. `MissionAfterFirstPlace` starts with only first place stored and wins both again with 42 coins and 3 kills. The expected total is 150 for the mission, 36 bounty and 42 collected, which is 228. `FirstPlaceAfterMission` is the mirror image: 192, 36 and 42 make 270. With swapped flags the two totals would trade places, so both cases would fail.

Two more cases cover the race itself with nothing stored. `FirstPlaceOnly` finishes first with 20 coins against a target of 30, so it expects 192 plus 36 plus 20, or 248, with `T_missionWin` false. `MissionOnly` finishes second with 42 coins and expects 228 with `T_first` false. I also add a place mission met in second place and one met in first place, because there a single finishing position feeds both awards and the two are easiest to confuse.

`BooksTheCoinsAndTheStanding` promises the standing in its name, yet its last checks read only the model's fields, such as `T_first` and `T_missionWin`. The stored entry is what the next race is judged by. After the booking I therefore look the level up again and compare both flags with the expected result. I look it up afresh so that the check reads the record as it stands after the booking, whatever the booking has touched.

I limit that comparison to packs below 5. The case called `TournamentBounty` runs in pack 5, and whether the tournament keeps a standing per level is something I would have to check in the booking before asserting it. Leaving it out costs little, since the new cases run in pack 2.

Single bookings still do not show that the flag written by one race is the one the next race reads. For that I want a sequence: win one award, then both, then both again. If first place comes first, the races use 20, 42 and 42 coins and should pay 212, 192 and 42 in total. If the mission comes first, all three races collect 42 coins and should pay 192, 234 and 42. Running both orders matters because each flag is then, in one of them, the only one stored when the second race is judged.

I run that sequence over a settings file and reopen it after each booking, with `ResetInstance` dropping the progress held in memory. Keeping one live `ProgressManager` would be simpler, but it would let a flag that was set in memory and never saved look correct. Reopening makes each following race depend on what actually reached the disk, and the coins are compared with the same reopened state. Each order gets its own folder, so neither starts from the other's standing.

In the second race of each order the player wins both awards, not just the missing one. That still proves that the award already held pays nothing and the missing one pays in full. It avoids asserting what a later failed mission does to a stored mission flag, which is a separate question. The active pack and level are set before each booking, so the sequence does not depend on how the booking leaves them.

The test that reads a fresh progress after a win currently compares only the currency with `before + 420`. A booking that saved the coins and lost the flags would pass it, and the player could then collect the same awards again. Checking `isComplete`, `isFirstPlace` and `isMissionWin` on the reloaded level closes that gap. The lost races on levels 9 and 8 of pack 1 get the opposite check: neither award may be stored.

The killed-booking check has the same weakness. It compares the coins and verifies that levels beyond the `won` count are not complete, but it never looks at the award flags. A save holding a completed level without its first place would count as whole. I replace the loop with one over all eight levels that requires `isComplete`, `isFirstPlace` and `isMissionWin` each to equal `level <= won`. For three won levels, levels 1 to 3 must have all three flags and levels 4 to 8 none. The old completeness condition is contained in that, so nothing is loosened.

On the pure calculation, the table gains the other side of the target for several missions: 2 kills of 3, 1 flip of 2 and 3 obstacles of 4 are misses, while 2 rammed of 2 is a win. A place mission asking for third is met by second place, which checks that a better position than requested counts. I keep position 2 in all of these rows because the loop's total formula has no first-place coins in it.

The loop already checks that a stored mission pays 0 the second time. I add that the total then falls to the bounty plus the collected coins, so the repeated mission takes nothing else with it. I also calculate with only `isFirstPlace` stored and expect the same `missionWin`, `missionCoins` and `total` as with an empty entry. For a met mission with a reward of 200 that means 200 is still paid; for a missed one it stays 0.

I considered giving `RaceReward` tests of their own for the first-place coins, but the booking tests already exercise that through the model's public fields, and they verify the stored flag as well. The expected numbers all come from amounts already used here: 192 for first place on pack 2 level 4, 150 for the mission and 36 for three kills. The separation itself is probably already right in the game, given two flags and two coin fields, so these checks are there to hold it in place.

@@ -65,6 +65,11 @@
   EXPECT_EQ(model->T_first, r.first);
   EXPECT_EQ(model->T_missionWin, r.missionWin);
   EXPECT_EQ(model->T_death, !r.alive);
+  if (r.pack < 5) {  // the map's own levels; the tournament's standing is not looked at here
+    const ProgressManager::LevelInfo& stored = ProgressManager::levels().Pack(r.pack).Level(r.level);
+    EXPECT_EQ(stored.isFirstPlace, r.first);
+    EXPECT_EQ(stored.isMissionWin, r.missionWin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +78,21 @@
         // pack 2 level 4, collect 30 for 150: first place 192, bounty 36, mission 150, coins 42
         Reward{"FirstWin", 2, 4, Mission::Coins, 30, 42, 3, 1, true, false, false, false, 420, 192, 150, 36, true, true},
         Reward{"Replay", 2, 4, Mission::Coins, 30, 42, 3, 1, true, true, true, false, 78, 0, 0, 36, true, true},
+        // one award without the other
+        Reward{"FirstPlaceOnly", 2, 4, Mission::Coins, 30, 20, 3, 1, true, false, false, false, 248, 192, 0, 36, true,
+               false},
+        Reward{"MissionOnly", 2, 4, Mission::Coins, 30, 42, 3, 2, true, false, false, false, 228, 0, 150, 36, false,
+               true},
+        // both won, one of them stored before: only the other pays
+        Reward{"MissionAfterFirstPlace", 2, 4, Mission::Coins, 30, 42, 3, 1, true, true, false, false, 228, 0, 150, 36,
+               true, true},
+        Reward{"FirstPlaceAfterMission", 2, 4, Mission::Coins, 30, 42, 3, 1, true, false, true, false, 270, 192, 0, 36,
+               true, true},
+        // a place mission and first place are judged from the same finish, each by its own place
+        Reward{"PlaceMissionInSecond", 2, 4, Mission::Place, 2, 42, 3, 2, true, false, false, false, 228, 0, 150, 36,
+               false, true},
+        Reward{"PlaceMissionInFirst", 2, 4, Mission::Place, 1, 42, 3, 1, true, false, false, false, 420, 192, 150, 36,
+               true, true},
         Reward{"TournamentBounty", 5, 3, Mission::Coins, 500, 0, 4, 2, true, false, false, false, 36, 0, 0, 36, false,
                false},
         Reward{"BossBounty", 1, 9, Mission::Coins, 500, 0, 1, 2, true, false, false, false, 120, 0, 0, 120, false, false},
@@ -103,6 +123,9 @@
     model->CalculateResult();
     EXPECT_EQ(ProgressManager::game().loseBoss, boss) << level;
     EXPECT_EQ(ProgressManager::game().losePodryad, boss ? 0 : 1) << level;
+    const ProgressManager::LevelInfo& lost = ProgressManager::levels().Pack(1).Level(level);
+    EXPECT_FALSE(lost.isFirstPlace) << level;
+    EXPECT_FALSE(lost.isMissionWin) << level;
   }
 }
 
@@ -129,9 +152,68 @@
   EXPECT_TRUE(log().Contains("Race: result booked, won, 420 coins"));
   ProgressBase<ProgressManager>::ResetInstance();  // what a fresh start reads
   EXPECT_EQ(ProgressManager::game().currency, before + 420);
-}
-
-// The reward alone, from a tally and a stored entry: each mission's count against its target.
+  const ProgressManager::LevelInfo& level = ProgressManager::levels().Pack(2).Level(4);
+  EXPECT_TRUE(level.isComplete);
+  EXPECT_TRUE(level.isFirstPlace);
+  EXPECT_TRUE(level.isMissionWin);
+}
+
+// First place and the mission won in separate races, in either order, with the progress read anew
+// from its file after each race: a race pays an award only when it wins it for the first time, the
+// file holds the award with its coins, and a race that wins both again pays just what it collected.
+TEST_F(HudTest, FirstPlaceAndTheMissionWonInSeparateRacesEachPayOnce) {
+  struct Run {
+    int place, coins;
+    // expected
+    int firstCoins, missionCoins;
+    bool storedFirst, storedMission;
+  };
+  struct Order {
+    const char* name;
+    Run runs[3];
+  };
+  const Order orders[] = {
+      {"place-first", {{1, 20, 192, 0, true, false}, {1, 42, 0, 150, true, true}, {1, 42, 0, 0, true, true}}},
+      {"mission-first", {{2, 42, 0, 150, false, true}, {1, 42, 192, 0, true, true}, {1, 42, 0, 0, true, true}}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    const auto path = dataDir() / order.name / "settings.db";
+    auto reopen = [&] {
+      engine::SettingsStore::Install(engine::SettingsStore::Open(path));
+      ProgressBase<ProgressManager>::ResetInstance();
+    };
+    ResetWorld();
+    reopen();
+    world().DontDestroyOnLoad(MakeAds());
+    Hud(2, 4, Mission::Coins, 30);
+    PlacePlayer();
+    int number = 0;
+    for (const Run& run : order.runs) {
+      SCOPED_TRACE("race " + std::to_string(++number));
+      ProgressManager::levels().active_pack = 2;
+      ProgressManager::levels().active_level = 4;
+      race->position = run.place;
+      race->coins = run.coins;
+      const int before = ProgressManager::game().currency;
+      const int total = run.firstCoins + run.missionCoins + run.coins;
+      model->CalculateResult();
+      EXPECT_EQ(model->T_firstPlaceCoins, run.firstCoins);
+      EXPECT_EQ(model->T_missionCoins, run.missionCoins);
+      EXPECT_EQ(model->T_total, total);
+      reopen();
+      EXPECT_EQ(ProgressManager::game().currency, before + total);
+      const ProgressManager::LevelInfo& level = ProgressManager::levels().Pack(2).Level(4);
+      EXPECT_EQ(level.isFirstPlace, run.storedFirst);
+      EXPECT_EQ(level.isMissionWin, run.storedMission);
+    }
+  }
+  engine::SettingsStore::Install(nullptr);
+  ProgressBase<ProgressManager>::ResetInstance();
+}
+
+// The reward alone, from a tally and a stored entry: each mission's count against its target, and
+// its coins against the stored flags.
 TEST(RaceRewardTest, EachMissionIsJudgedByItsOwnCount) {
   struct Case {
     Mission mission;
@@ -147,6 +229,9 @@
       {Mission::Obstacles, 4, 0, 0, 0, 0, 4, 2, 0, true},     {Mission::Place, 2, 0, 0, 0, 0, 0, 2, 0, true},
       {Mission::Place, 1, 0, 0, 0, 0, 0, 2, 0, false},        {Mission::Time, 0, 0, 0, 0, 0, 0, 2, 60, true},
       {Mission::Time, 0, 0, 0, 0, 0, 0, 2, 60.5f, false},     {Mission::Demolisher, 0, 0, 0, 0, 0, 0, 2, 0, false},
+      {Mission::Kills, 3, 0, 2, 0, 0, 0, 2, 0, false},        {Mission::Flips, 2, 0, 0, 1, 0, 0, 2, 0, false},
+      {Mission::Ram, 2, 0, 0, 0, 2, 0, 2, 0, true},           {Mission::Obstacles, 4, 0, 0, 0, 0, 3, 2, 0, false},
+      {Mission::Place, 3, 0, 0, 0, 0, 0, 2, 0, true},
   };
   for (const Case& c : cases) {
     RaceReward::Tally t;
@@ -171,6 +256,13 @@
     ProgressManager::LevelInfo paid;
     paid.isMissionWin = true;
     EXPECT_EQ(RaceReward::Calculate(t, paid).missionCoins, 0) << "a mission pays once";
+    EXPECT_EQ(RaceReward::Calculate(t, paid).total, r.bounty + c.coins) << "the rest is paid again";
+    ProgressManager::LevelInfo placed;
+    placed.isFirstPlace = true;
+    const RaceReward afterPlace = RaceReward::Calculate(t, placed);
+    EXPECT_EQ(afterPlace.missionWin, c.achieved) << "a stored first place is no mission";
+    EXPECT_EQ(afterPlace.missionCoins, r.missionCoins) << "nor does it use up the mission's coins";
+    EXPECT_EQ(afterPlace.total, r.total);
   }
 }
 
@@ -213,7 +305,11 @@
         int expected = start;
         for (int level = 1; level <= won; ++level) expected += reward(level);
         bool whole = ProgressManager::game().currency == expected;
-        for (int level = won + 1; level <= 8; ++level) whole = whole && !ProgressManager::levels().Pack(2).Level(level).isComplete;
+        for (int level = 1; level <= 8; ++level) {
+          const ProgressManager::LevelInfo& info = ProgressManager::levels().Pack(2).Level(level);
+          const bool booked = level <= won;
+          whole = whole && info.isComplete == booked && info.isFirstPlace == booked && info.isMissionWin == booked;
+        }
         whole = whole && (won == 0 || ProgressManager::levels().Pack(2).Level(won + 1).isOpen);
         if (won > 0 && won < 8) ++partial;
         EXPECT_TRUE(whole) << won << " levels won, " << ProgressManager::game().currency << " coins, " << expected
